When a changed file is dragged into another application, the copy it receives can show the time of the drag as its modification time, because nothing carries the file's own time over. Copied files, including those inside a dragged folder, should keep the modification time of the original where the system allows it, so that sorting and comparing by date still work.

In copyDraggedPath, anything that is neither a link nor a folder goes straight through QFile::copy, and its result is returned. That call is responsible for the content and the permissions, but it makes no promise about the modification time. On Linux the copy is a newly written file, so it gets the time of writing. Other platforms may preserve the time by themselves, which means that the result of the same drag depends on the system.

I put the copy and the time into one small helper and call it from the branch for plain files. A folder's entries go through copyDraggedPath again, so files inside a dragged folder are handled by the same branch. Setting the times in a separate pass over the finished copies would need a second walk through each folder and would have to match sources with destinations again. Only the modification time is set, since that is what file managers and build tools usually compare. The folders themselves still get a fresh time, because QFile cannot open a directory in order to set it.

QFile::setFileTime needs an open file, and QFile::copy also copies permissions, so the copy of a write-protected file cannot normally be opened for writing. The helper therefore tries ReadWrite first and falls back to ReadOnly, which is enough on Unix when the user owns the file. ReadWrite does not truncate, so the content is safe. If the time cannot be set, the helper still returns true: a complete copy with a newer date is more useful than one reported as failed. A failed QFile::copy still returns false, as it does now.

Take a.txt, last modified on 1 March 2021 at 09:00 and dragged on 10 June 2024 at 14:30 on Linux. Under the present code the copy is dated 10 June 2024, 14:30; with the helper it is dated 1 March 2021, 09:00. A test should give a source file an old time, make the copies and compare lastModified() on both sides. It should do the same for a read-only file and for a file inside a dragged folder, since these exercise the fallback and the recursion.

@@ -8,6 +8,7 @@
 #include "CommitView/FileLists/FileListDragData.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// QFile::copy() does not promise to keep the modification time, so it is set on the copy afterwards.
+bool copyFileWithTime(const QFileInfo& source, const QString& destination)
+{
+    if (!QFile::copy(source.filePath(), destination))
+        return false;
+    QFile copy(destination);
+    // The copy of a write-protected file is write-protected too; its owner can still set the time on
+    // Unix through a file opened for reading. A copy whose time cannot be set is still a good copy.
+    if (copy.open(QIODevice::ReadWrite) || copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
 bool copyDraggedPath(const QString& source, const QString& destination)
 {
     const QFileInfo info(source);
@@ -30,7 +44,7 @@
     if (info.isSymLink())
         return QFile::link(info.symLinkTarget(), destination);
     if (!info.isDir())
-        return QFile::copy(source, destination);
+        return copyFileWithTime(info, destination);
     if (!QDir().mkpath(destination))
         return false;
     bool ok = true;
